A ToUnicode map whose stream gives its /Length as a reference to another object is skipped today, even though such a stream is valid PDF and otherwise readable. Its glyphs keep the names of characters the report never printed, so search and copy go wrong in that text. Please have these unfiltered maps corrected too when the referenced object holds a plain integer.

plainStream takes a map's bytes only when the dictionary has an integer written directly after /Length. lengthRe already recognises the other legal form, because its second group matches the generation and the R of a reference, but a non-empty second group makes the function return an empty array. In namePrintedCharacters that empty array does not contain endcodespacerange, so the loop continues with the next map. Nothing signals the skip, and the header promises false only when the file cannot be read or extended, so the caller in report_paint.cpp probably cannot tell that a map was passed over.

Take object 12 with the dictionary << /Length 13 0 R >> and object 13 written as 13 0 obj, 412, endobj. At present captured(1) is 13 and captured(2) is " 0 R", so plainStream returns nothing and the map stays uncorrected. With the reference followed, the length becomes 412, and the function returns the 412 bytes after the stream keyword's line end. A dictionary with /Length 412 written directly has an empty second group and gives the same 412 bytes before and after.

The cross-reference offsets are already at hand in xref.offsets, so the natural step is to pass that map to plainStream in place of the single offset and look up both objects in it. A small helper, integerObject, reads the referenced number. I considered ignoring /Length and cutting the data at the next endstream, but that would also take in the line end before that keyword, and it would guess at something the file states exactly. Filtered streams are a separate matter: they need decoding, so the /Filter test stays as it is.

The helper has to be strict, because a wrong length would give a truncated map. It requires the object at the recorded offset to carry the expected number with generation 0 and to hold only digits before endobj. Anything else gives -1, as does a number missing from the offsets, and plainStream then returns an empty array, which is what every reference gets today. The helper looks at 64 bytes from the offset, which is ample for an object header, an integer and endobj with ordinary spacing. A resolved length that runs past the end of the file is still caught by the existing comparison with pdf.size(). The comment above plainStream and the one about the direct length both become false, so they change too.

A test has to go through namePrintedCharacters, since these helpers are internal. It should use a small file whose map has a referenced length and names an unprinted character that shares a glyph with a printed one in an installed font, and it should expect the corrected name. A second file, whose length object is absent from the cross-reference table, should come out byte for byte unchanged. The same map with a direct length should still be corrected. A corrected map is probably written back with its own direct length, which would leave the old length object unused but harmless; that still has to be checked.

@@ -135,28 +135,42 @@
     return !x.trailer.isEmpty();
 }
 
-// The data of a stream object written without a filter and with a direct
-// length; empty when it is not one.
-QByteArray plainStream(const QByteArray &pdf, int number, qint64 offset)
+// The value of an object that is a plain integer ("13 0 obj 412 endobj");
+// -1 when the object is unknown or holds anything else.
+qint64 integerObject(const QByteArray &pdf, int number, const QMap<int, qint64> &offsets)
+{
+    static const QRegularExpression integerRe(QStringLiteral("^\\s*(\\d+)\\s+0\\s+obj\\s+(\\d+)\\s+endobj"));
+    const qint64 offset = offsets.value(number, -1);
+    if (offset < 0) return -1;
+    const QRegularExpressionMatch m = integerRe.match(QString::fromLatin1(pdf.mid(offset, 64)));
+    if (!m.hasMatch() || m.captured(1).toInt() != number) return -1;
+    return m.captured(2).toLongLong();
+}
+
+// The data of a stream object written without a filter, its length direct
+// or in an object of its own; empty when it is not one.
+QByteArray plainStream(const QByteArray &pdf, int number, const QMap<int, qint64> &offsets)
 {
     static const QRegularExpression lengthRe(QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?"));
     const QByteArray head = QByteArray::number(number) + " 0 obj";
-    qsizetype at = offset;
+    qsizetype at = offsets.value(number);
     while (at < pdf.size() && QChar::isSpace(uchar(pdf[at]))) ++at;
     if (pdf.mid(at, head.size()) != head) return {};
     const qsizetype kw = pdf.indexOf("stream", at);
     if (kw < 0) return {};
     const QString dict = QString::fromLatin1(pdf.mid(at, kw - at));
     const QRegularExpressionMatch m = lengthRe.match(dict);
-    // Only a direct integer /Length is accepted. A length given as a reference, or any /Filter,
-    // makes the stream unusable here.
-    if (!m.hasMatch() || !m.captured(2).isEmpty() || dict.contains(QLatin1String("/Filter"))) return {};
+    // A missing /Length, or any /Filter, makes the stream unusable here.
+    if (!m.hasMatch() || dict.contains(QLatin1String("/Filter"))) return {};
     qsizetype data = kw + 6;
     // The data starts after one end-of-line following the stream keyword, with CR LF counting as
     // one.
     if (pdf.mid(data, 2) == "\r\n") data += 2;
     else if (data < pdf.size() && (pdf[data] == '\n' || pdf[data] == '\r')) ++data;
-    const qint64 length = m.captured(1).toLongLong();
+    // /Length is the number itself or, as in "/Length 13 0 R", names the object that holds it.
+    const qint64 length = m.captured(2).isEmpty() ? m.captured(1).toLongLong()
+                                                  : integerObject(pdf, m.captured(1).toInt(), offsets);
+    if (length < 0) return {};
     if (data + length > pdf.size()) return {};
     return pdf.mid(data, length);
 }
@@ -303,7 +317,7 @@
     QMap<int, QByteArray> corrected;
     for (int n : maps) {
         if (!xref.offsets.contains(n)) continue;
-        const QByteArray cmap = plainStream(pdf, n, xref.offsets.value(n));
+        const QByteArray cmap = plainStream(pdf, n, xref.offsets);
         if (!cmap.contains("endcodespacerange")) continue;
         QList<CodeText> entries = readMap(cmap);
         bool changed = false;
